The scanner for FILE and HAS command lines states its character rules twice: once in the lookup table used byte by byte, and again as arithmetic for checking whole runs. A change to lower-case hex or word characters in only one of them would let the two scanning paths disagree about the same field. The code also chooses the class at run time, with a separate loop for each long-field class. Please give each character class a single definition that both paths share, and remove the per-class branching. Scan results must stay exactly as they are.

The scanner has two descriptions of the same character classes. `kClasses` marks each of the 256 byte values with the bits `kSpace`, `kDigit`, `kLowerHex` and `kWord`, and `is` reads it. Next to it, `lower_hex` and `word` express two of those classes again as comparisons, and `all_of_class` uses them. Both descriptions matter for a long field, because `field` first tests the whole run with `all_of_class` and falls back to `is` when that test fails. If someone widens `lower_hex` and forgets the hex class in the table, the result depends on which path a line happens to take.

The two descriptions agree today, so this is not a wrong result that needs correcting. It is a rule that has to be kept equal by hand. The digit range appears in a table loop and in `lower_hex`, the range from 'a' to 'f' appears in both places too, and the white space set appears as a list of six characters and again as a range test inside `word`.

The run-time `cls` argument adds a second awkwardness. `all_of_class` has to translate the bit back into a function, so it holds two loops that differ only in the predicate, and its `else` silently means `kWord` for anything that is not `kLowerHex`. `field` therefore guards the call with `cls == kLowerHex || cls == kWord`. That guard is redundant beside `width > 20`, because the digit fields have widths 20 and 18, while the hex and word fields have widths 1536 and 64.

I keep the arithmetic form and drop the table. The four classes become four small functions: `space`, `digit`, `lower_hex` and `word`. `lower_hex` is built from `digit` plus the letter range, and `word` is every byte that is neither NUL nor `space`. That is also how `%s` reads in the header's description of the pattern, so the definition is easier to check than the present three-part expression.

The alternative I considered is to keep the table and fill it from these functions. That would remove the double definition, but the bits, the array and the translation from bit to function would all remain. A table lookup also suits the whole-run test badly, since the present comment gives branch-free arithmetic as the reason the compiler can handle many bytes at once. The cost of my choice is that the byte-by-byte loops do a few comparisons instead of one load. The digit fields are at most 20 characters, and the long fields reach that loop only when the run test fails, so I accept that without claiming any speed gain.

The class then becomes a template argument of `is`, `all_of_class` and `field`, passed as a function. A plain function pointer argument would also remove the branch, but the run loop would then depend on the optimiser seeing through an indirect call. With a template argument each instance names its predicate at compile time, so `all_of_class` needs one loop, and a class without a matching branch can no longer fall into the wrong one. The condition for the run test in `field` becomes `width > 20` alone, which selects the same two fields as before.

The bytes worth checking are those at the edges of the white space range. For a tab, value 9, the table holds `kSpace` only, and the present `word` gives 0 because 9 minus 9 is not greater than 4. In the new form `space` gives 1 and `word` gives 0. For the control byte 1, the table holds `kWord` and the present `word` gives 1, since the subtraction wraps to 248. The new `space` compares that same 248 with 4 and gives 0, so `word` gives 1. NUL is not white space and not a word character in either form, so it still ends a field and is not skipped. Bytes from 128 upwards stay word characters, and `is` still converts to `unsigned char` before testing.

A whole line shows both paths. With `HAS 7 12 34 ab`, then a tab, then `sig`, the name field finds no further blank, so the run it tests goes to the end of the line and includes the tab. `all_of_class` fails, and the byte loop stops after `ab`. The signature field skips the tab, and its run test accepts `sig`. The present lines and the new ones both return true, with `ab` as `name_hex` and `sig` as `signature`.

Outside this code nothing has to follow. The command loop and the unit test call `scan_command(line, c)` with a line and a `CommandFields`, and that signature keeps its form. The order of the fields, their widths and the early stop at the first missing field are also the same. `<array>` has no use once the table is gone, so its include goes as well.

A test should pin the classes across all 256 byte values. Placing a byte between `a` and `b` in the name field separates them well: a hex digit gives a three-character name, white space gives the name `a` and the signature `b`, and NUL makes the scan fail. Any other byte, such as `g`, gives the name `a` and the signature `gb`. The same sweep inside the signature checks `word` through both the run test and the fallback loop.

@@ -1,73 +1,64 @@
 #include "wire/command_scan.h"
 
-#include <array>
 #include <cstring>
 
 namespace qn {
 namespace {
 
-// What each byte is to the pattern, one table lookup per byte.
-enum : unsigned char { kSpace = 1, kDigit = 2, kLowerHex = 4, kWord = 8 };
-
-constexpr auto kClasses = [] {
-  std::array<unsigned char, 256> t{};
-  for (int c = 1; c < 256; ++c) t[static_cast<std::size_t>(c)] = kWord;  // %s: all but NUL
-  for (char c : {' ', '\t', '\n', '\v', '\f', '\r'}) t[static_cast<unsigned char>(c)] = kSpace;
-  for (int c = '0'; c <= '9'; ++c) t[static_cast<std::size_t>(c)] |= kDigit | kLowerHex;
-  for (int c = 'a'; c <= 'f'; ++c) t[static_cast<std::size_t>(c)] |= kLowerHex;
-  return t;
-}();
-
-bool is(char ch, unsigned char cls) {
-  return (kClasses[static_cast<unsigned char>(ch)] & cls) != 0;
+// The byte classes of the pattern: 1 for a byte of the class, 0 for any other. Arithmetic
+// without branches, which the compiler applies to many bytes at once.
+unsigned space(unsigned char c) {
+  return static_cast<unsigned>(c == ' ') |
+         static_cast<unsigned>(static_cast<unsigned char>(c - '\t') <= '\r' - '\t');
+}
+unsigned digit(unsigned char c) {
+  return static_cast<unsigned>(static_cast<unsigned char>(c - '0') < 10);
+}
+unsigned lower_hex(unsigned char c) {
+  return digit(c) | static_cast<unsigned>(static_cast<unsigned char>(c - 'a') < 6);
+}
+unsigned word(unsigned char c) {  // %s: all but white space and NUL
+  return static_cast<unsigned>(c != 0) & (space(c) ^ 1U);
 }
 
-// The classes again as arithmetic without branches, which the compiler applies to many
-// bytes at once.
-unsigned lower_hex(unsigned char c) {
-  return static_cast<unsigned>(static_cast<unsigned char>(c - '0') < 10) |
-         static_cast<unsigned>(static_cast<unsigned char>(c - 'a') < 6);
-}
-unsigned word(unsigned char c) {
-  return static_cast<unsigned>(c > ' ') |
-         (static_cast<unsigned>(c != 0) & static_cast<unsigned>(c != ' ') &
-          static_cast<unsigned>(static_cast<unsigned char>(c - '\t') > '\r' - '\t'));
+using ByteClass = unsigned (*)(unsigned char);
+
+template <ByteClass In>
+bool is(char ch) {
+  return In(static_cast<unsigned char>(ch)) != 0;
 }
 
-// True when every byte of [p, end) is of class cls (kLowerHex or kWord). No early exit.
-bool all_of_class(const char* p, const char* end, unsigned char cls) {
+// True when every byte of [p, end) is of class In. No early exit.
+template <ByteClass In>
+bool all_of_class(const char* p, const char* end) {
   const auto* b = reinterpret_cast<const unsigned char*>(p);
   const auto n = static_cast<std::size_t>(end - p);
   unsigned all = 1;
-  if (cls == kLowerHex) {
-    for (std::size_t i = 0; i < n; ++i) all &= lower_hex(b[i]);
-  } else {
-    for (std::size_t i = 0; i < n; ++i) all &= word(b[i]);
-  }
+  for (std::size_t i = 0; i < n; ++i) all &= In(b[i]);
   return all != 0;
 }
 
-// One blank of the pattern, then one field of at most width characters of class cls;
+// One blank of the pattern, then one field of at most width characters of class In;
 // false when not even one character matches.
-bool field(std::string_view text, std::size_t& pos, std::size_t width, unsigned char cls,
-           std::string_view& out) {
-  while (pos < text.size() && is(text[pos], kSpace)) ++pos;
+template <ByteClass In>
+bool field(std::string_view text, std::size_t& pos, std::size_t width, std::string_view& out) {
+  while (pos < text.size() && is<space>(text[pos])) ++pos;
   const std::size_t start = pos;
   const std::size_t end = text.size() - start < width ? text.size() : start + width;
   // The long fields (name, signature) usually end at a single blank or the line's end:
   // when the run up to there is all of the class, it is the field. A blank is of no field's
   // class, so no longer run can match; anything else is scanned byte by byte.
-  if (width > 20 && (cls == kLowerHex || cls == kWord)) {
+  if (width > 20) {
     const char* from = text.data() + start;
     const void* blank = std::memchr(from, ' ', end - start);
     const char* stop = blank ? static_cast<const char*>(blank) : text.data() + end;
-    if (stop > from && all_of_class(from, stop, cls)) {
+    if (stop > from && all_of_class<In>(from, stop)) {
       pos = static_cast<std::size_t>(stop - text.data());
       out = text.substr(start, pos - start);
       return true;
     }
   }
-  while (pos < end && is(text[pos], cls)) ++pos;
+  while (pos < end && is<In>(text[pos])) ++pos;
   out = text.substr(start, pos - start);
   return pos > start;
 }
@@ -85,9 +76,9 @@
   } else {
     return false;
   }
-  return field(line, pos, 20, kDigit, c.request) && field(line, pos, 18, kDigit, c.size) &&
-         field(line, pos, 18, kDigit, c.mtime) && field(line, pos, 1536, kLowerHex, c.name_hex) &&
-         field(line, pos, 64, kWord, c.signature);
+  return field<digit>(line, pos, 20, c.request) && field<digit>(line, pos, 18, c.size) &&
+         field<digit>(line, pos, 18, c.mtime) && field<lower_hex>(line, pos, 1536, c.name_hex) &&
+         field<word>(line, pos, 64, c.signature);
 }
 
 }  // namespace qn
